CFileLock::Lock can report success on a lock file that no longer stands at the lock path. If the file is removed or replaced after Lock opens it, for instance during a long wait, the caller gets a lock on an orphaned file, while a later caller locks a new one. Both then rewrite the same shared file, and one write is lost.

Lock should return 0 only if the file it locked was still at the lock path when checked after locking. Otherwise it should go on with the current file, under the original wait. If the file keeps disappearing, Lock should fail with 0xFE000009.

Lock opens the lock file once, then loops on flock with LOCK_EX | LOCK_NB until the call succeeds. The loop condition is simply that flock returns nonzero, so the first success ends the wait. Nothing after the open asks whether lockPath still names the file behind the descriptor. An flock belongs to the open file and not to its name, so it can be granted on a file that has already been unlinked.

The header says that lock files are left in place because removing one would let two processes lock two different files. This class keeps to that rule, but it cannot bind a cleanup script or a user who empties the folder. The time between the open and the successful flock can be as long as the whole wait, so a removal in that time is quite possible, and Lock currently answers it with 0.

A concrete case uses three objects and the file name .shared. The first object holds .shared.lock, and the second calls Lock with a wait of 50 ms and finds it held. Now the lock file is removed, the third object calls Lock with a zero wait, creates a fresh .shared.lock and gets 0, and the first object unlocks. With the present loop, the second object's next flock succeeds on the unlinked file, so it also returns 0. Two objects then believe they have exclusive access.

The remedy is to compare identities after flock succeeds. The open step already runs fstat on the descriptor to check for a regular file, so st holds the device and inode numbers. An lstat of lockPath gives the same pair for whatever stands there now. If both match, the lock is good. The inode number cannot be reused while the descriptor is open, so a match cannot come from a new file that happens to get an old number. I choose lstat over stat because the lock file must never be reached through a symbolic link. A link put at the path then counts as a mismatch, and the next open deals with it.

On a mismatch, Lock has to open the file again, with the same flags, regular-file check and ownership handling as the first time. Repeating only the open call would skip the fchown that gives a root-created lock file to the folder's owner, and that user might then be unable to open it. So I move the whole opening step into a helper, OpenLockFile, which fills the caller's descriptor and stat structure. The path is built once in Lock, before the first open, and the bad-parameter answer stays as it is. The helper starts with fd.reset(), because its open loop runs only while fd is not valid. That reset also closes the orphaned file and drops its useless lock.

In the example, the second object now sees that the inode at lockPath differs from the one it locked. It opens the third object's file, finds it held, and continues the ordinary wait. If the third object keeps its lock for the rest of the 50 ms, the second gets EVENT_ERROR_WAIT_TIMEOUT. If the third lets go in time, the second gets 0 on the file that is really at the path. The deadline is computed once, after the first open, so a reopen never extends the wait. I do set the pause back to FIRST_RETRY_PAUSE, since the wait on the new file is a new contest.

Reopening needs a limit of its own. If something removes the file again each time, every flock on a fresh file succeeds at once and the loop never gets as far as its handling of a held lock, so the deadline would not end it. I count the lost files and give up at the tenth with GLOBAL_ERROR_UNEXPECTED and an error record. That is 0xFE000009, which the header already documents for a lock file that cannot be opened or locked.

I considered treating a mismatch like a held lock and letting the deadline end it. With a zero wait, that would give a timeout although nobody holds the current file, and a timeout is documented to mean that another holder kept the lock. Reopening immediately avoids this: a zero wait still does not sleep, and it gets an answer about the file that is at the path.

I also considered checking the path on each failed flock and leaving an orphaned file early. That would be worse, because its holder may still be in the middle of rewriting the shared file. Waiting until that holder lets go, and only then moving to the current file, keeps the two apart. A removal after the check has passed is still possible, and no check at acquisition can prevent it, so the rule of leaving lock files in place continues to matter.

For an undisturbed lock file, the result is the same as before, at the cost of one lstat per successful flock. The statuses for a symbolic link or a file that is not regular are unchanged, whether the first open or a later one meets it. The one side effect is in the log: the macros fill in __func__, so records from the opening step now carry OpenLockFile as their function, with the same message texts.

A test can reproduce the example without threads by using the abort check, which is asked between tries. On its first call it removes .shared.lock, locks the new file through a third object, unlocks the first and returns false. The test should expect EVENT_ERROR_WAIT_TIMEOUT and an unlocked second object. A variant in which nobody takes the new file should expect 0, and then a zero-wait Lock from another object should time out, which shows that the lock is on the current file.

@@ -1,4 +1,5 @@
-// Exclusive lock beside a shared file; see CFileLock.h.
+// Exclusive lock beside a shared file; see CFileLock.h. A lock counts only when the locked
+// file still stands at the lock path: a removed one would not exclude whoever comes later.
 #include "common/CFileLock.h"
 
 #include "common/CAppLog.h"
@@ -17,24 +18,18 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0600;
+// One call gives up when it has locked this many files that were gone from the lock path.
+constexpr int kMaxLostLockFiles = 10;
 
-}  // namespace
-
-long CFileLock::Lock(const std::string& folder, const std::string& fileName, std::chrono::milliseconds wait,
-                     const std::function<bool()>& abortCheck)
+// Opens the lock file, made when missing, into fd (what fd held is closed first) and fills
+// st from it. Status 0, or that of the failure, which is logged.
+long OpenLockFile(const std::string& folder, const std::string& lockPath, CScopedFd& fd, struct stat& st)
 {
-    m_fd.reset();
-    std::string lockPath;
-    if (!BuildPathInFolder(folder, fileName + ".lock", lockPath)) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CFileLock::Lock", GLOBAL_ERROR_BAD_PARAMETER,
-                              "invalid lock file \"%s\" in \"%s\"", fileName.c_str(), folder.c_str());
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
     // O_NONBLOCK: a FIFO planted at the path must not hold the open; it is refused below.
     // Made here (O_EXCL) or opened as it is: only a lock file this call made is given away.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     bool created = false;
-    CScopedFd fd;
+    fd.reset();
     for (int attempt = 0; attempt < 2 && !fd.valid(); ++attempt) {
         fd.reset(::open(lockPath.c_str(), kFlags | O_CREAT | O_EXCL, kLockFileMode));
         created = fd.valid();
@@ -49,7 +44,6 @@
                               error);
         return status;
     }
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CFileLock::Lock", GLOBAL_ERROR_BAD_HANDLE,
                               "%s is not a regular file", lockPath.c_str());
@@ -64,10 +58,57 @@
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "fchown", GLOBAL_ERROR_UNEXPECTED,
                               "lock file %s: errno %d", lockPath.c_str(), error);
     }
+    return 0;
+}
+
+// True when lockPath still names the open file that st describes. While that file is open
+// its inode number is not used again, so equal numbers mean the same file.
+bool IsStillAtPath(const std::string& lockPath, const struct stat& st)
+{
+    struct stat current {};
+    return ::lstat(lockPath.c_str(), &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+}
+
+}  // namespace
+
+long CFileLock::Lock(const std::string& folder, const std::string& fileName, std::chrono::milliseconds wait,
+                     const std::function<bool()>& abortCheck)
+{
+    m_fd.reset();
+    std::string lockPath;
+    if (!BuildPathInFolder(folder, fileName + ".lock", lockPath)) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CFileLock::Lock", GLOBAL_ERROR_BAD_PARAMETER,
+                              "invalid lock file \"%s\" in \"%s\"", fileName.c_str(), folder.c_str());
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    CScopedFd fd;
+    struct stat st {};
+    long status = OpenLockFile(folder, lockPath, fd, st);
+    if (status != 0) {
+        return status;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds(0));
     std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
     bool waitLogged = false;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    int lostFiles = 0;
+    while (true) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAtPath(lockPath, st)) {
+                break;
+            }
+            // Removed or replaced since it was opened: others lock the file there now.
+            if (++lostFiles == kMaxLostLockFiles) {
+                CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CFileLock::Lock", GLOBAL_ERROR_UNEXPECTED,
+                                      "lock file %s was removed or replaced %d times", lockPath.c_str(), lostFiles);
+                return GLOBAL_ERROR_UNEXPECTED;
+            }
+            status = OpenLockFile(folder, lockPath, fd, st);
+            if (status != 0) {
+                return status;
+            }
+            pause = FIRST_RETRY_PAUSE;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) {
             continue;
